Reading several packed files in a row should keep reusing the spare blocks of the file layer. Today a spare is passed over whenever it is smaller than the room guessed from the packed length, even when the content would fit in it. A block whose guessed room is above the spare limit goes back to the heap even when its content is small. Inflate into such a spare when it can plausibly hold the content, and keep blocks available for the next file where their content allows it. Results for whole, damaged and over-limit streams must stay as they are.

The spare blocks exist so that opening one packed file after another does not touch fresh pages each time. The comment above SpareBlock gives the reason: first touching a page can cost more than inflating into it. What defeats this is the way uncompressWithin picks its first room. It takes the maximum of unpacked.capacity() and firstRoom, so a spare only counts if it is at least as large as the guess. The guess is 16 times the packed length with a floor of 65536, and the comment on firstRoom itself says that such data inflates to a few times its size.

Take a stream of 5 MiB packed that holds 20 MiB of content, with a 64 MiB spare available and a limit well above both. The guess is 80 MiB, so room becomes 80 MiB and reserveDiscarding has to replace the 64 MiB block, although the content would fill less than a third of it. The spare is taken up only to be discarded, and the old block probably goes straight to the heap.

The same file loses its block a second time at the end. The block now has 80 MiB of room, and recycle clears anything whose room is above largestSpare, which is 64 MiB. It looks at the room and ignores the length, so a content of 20 MiB leaves nothing behind. Any file whose guess is above 64 MiB and which gets a block of that size ends this way. In the file layer, wFile recycles both its content block and its packed block, so this matters for a run of opens.

I could lower the factor of 16, but then streams that inflate strongly would need more attempts, and the guess would still ignore what is at hand. I prefer to leave the guess alone and try the block at hand first. If the content is larger, libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, and the next attempt uses the guessed room. The wasted attempt writes no more than that block holds, which is less than the content, so its cost is bounded.

A very small block is not worth an attempt. Content that is smaller than its own packed bytes is rare, so I require the block to be at least as large as the packed length. Below that, the block goes back to the spares and the guess is used directly. An empty block has capacity 0 and the packed length is at least 1 at that point, so a first open without any spare still starts at the guess. A block at or above the guess is used as it is today, capped at the limit.

When the block at hand proves too small, I recycle it before asking for more room, because it is still useful to the next file. Only that block is treated this way; larger rooms allocated during the doubling are replaced as they are now. With a spare of 1048576 bytes and a stream of 100000 packed bytes holding 1200000, the present code goes directly to a room of 1600000. The new code fails once in the spare, gives it back and then succeeds in 1600000. That is one extra attempt, but the spare survives. If the content is 1000000 bytes instead, the spare is enough and no new block is needed.

In recycle, I cut a block with too much room down to largestSpare if its length is above zero and within that size. memShrinkContent returns null when the heap moved nothing, and then the room stays too large and the block is cleared as before. A content above 64 MiB is still given back entirely, so a huge file leaves no huge block behind. An oversized block with length 0 is also freed, because it may be an outgrown room whose pages were all written.

The uncompressMemory overload that fills a vector has a related leak of spares: its local ByteBlock can take one up, and the destructor then frees it. Recycling the block after the copy closes that. On failure the block is already empty, so recycling it does nothing.

The outcome of a stream does not depend on the extra attempt. Running out of space in a smaller block leads to another attempt, and overLimit is still reported only when room equals most. Damage beyond the first room is found once the room is large enough to reach it. One cost is that an outgrown spare stays allocated while the larger room is requested, which raises the peak by at most 64 MiB.

A test should recycle a block of known room, unpack a stream whose guess is larger but whose content fits, and check that capacity() is the recycled room and that the bytes are right. A second case should use content that overflows the spare and check both the result and that takeSpare can still obtain the old block. The existing limit cases should also run with a small spare present, so that whole, damaged and overLimit are pinned for both paths.

@@ -46,11 +46,12 @@
 namespace {
 
 // Blocks given back by closed files, taken up by the next ones: a file
-// layer that reads one packed file after another then touches fresh pages
-// only for a file larger than any before it (first touching a page costs
-// more than inflating into it on some machines). Two blocks: the packed
-// bytes and the unpacked content of one open. Larger blocks go back to the
-// heap, so a huge file leaves no huge block behind.
+// layer that reads one packed file after another then touches few fresh
+// pages (first touching a page costs more than inflating into it on some
+// machines). Two blocks: the packed bytes and the unpacked content of one
+// open. A block with more room than largestSpare is cut to that when its
+// content is no larger and goes back to the heap otherwise, so a huge file
+// leaves no huge block behind.
 struct SpareBlock {
   char* bytes = nullptr;
   size_t room = 0;
@@ -118,6 +119,15 @@
 }
 
 void ByteBlock::recycle() {
+  if (room > largestSpare && length > 0 && length <= largestSpare) {
+    // Only the guess at the room was large, not the content: keep the part
+    // that a spare block may have.
+    void* cut = memShrinkContent(bytes, largestSpare);
+    if (cut != nullptr) {
+      bytes = static_cast<char*>(cut);
+      room = largestSpare;
+    }
+  }
   if (bytes == nullptr || room > largestSpare) {
     clear();
     return;
@@ -154,6 +164,7 @@
   ByteBlock block;
   bool whole = uncompressMemory(source, length, block);
   unpacked.assign(block.data(), block.data() + block.size());
+  block.recycle();  // it may have been a spare block
   return whole;
 }
 
@@ -170,6 +181,13 @@
   return one;
 }
 
+// Whether a block at hand with less than the guessed room is tried before
+// fresh memory is asked for: its pages were probably touched before, but a
+// content smaller than its packed bytes is rare.
+bool worthTrying(size_t room, int32_t packedLength) {
+  return room >= static_cast<size_t>(packedLength);
+}
+
 // Packed data of this kind inflates to a few times its size, so the first
 // room is generous: room never written is never touched.
 size_t firstRoom(int32_t packedLength, size_t limit) {
@@ -179,9 +197,12 @@
 
 }  // namespace
 
-// The whole stream in one call into room of a guessed size; a content
-// larger than the room is inflated again into twice the room (the work
-// thrown away stays below what the last attempt does). Every growth passes
+// The whole stream in one call: into the block at hand when that may hold
+// the content, else into room of a guessed size. A content larger than a
+// block at hand below the guess is inflated again into the guessed room
+// (the work thrown away on that block is less than the content), and one
+// larger than the guessed room into twice the room, until it fits. A block
+// at hand that is too small goes to the spare blocks. Every growth passes
 // the limit check here: a stream that does not fit in room of the limit is
 // over it.
 Unpacked uncompressWithin(const void* source, int32_t length, ByteBlock& unpacked, int32_t limit) {
@@ -190,8 +211,14 @@
     return Unpacked::damaged;
   }
   size_t most = static_cast<size_t>(std::min(limit, maxPackedContent));
-  unpacked.takeSpare(firstRoom(length, most));
-  size_t room = std::min(std::max(unpacked.capacity(), firstRoom(length, most)), most);
+  size_t guess = firstRoom(length, most);
+  unpacked.takeSpare(guess);
+  size_t held = std::min(unpacked.capacity(), most);
+  size_t room = held;
+  if (held < guess && !worthTrying(held, length)) {
+    unpacked.recycle();  // too small to try, yet of use to a later file
+    room = guess;
+  }
   libdeflate_result result = LIBDEFLATE_INSUFFICIENT_SPACE;
   size_t used = 0;
   size_t produced = 0;
@@ -203,7 +230,10 @@
     result = libdeflate_zlib_decompress_ex(decompressor(), source, static_cast<size_t>(length), unpacked.data(), room,
                                            &used, &produced);
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) break;
-    room = std::min(room * 2, most);
+    // Only the first attempt can be in the block at hand; outgrown, it is
+    // still of use to a later file.
+    if (room <= held) unpacked.recycle();
+    room = room < guess ? guess : std::min(room * 2, most);
   }
   if (result != LIBDEFLATE_SUCCESS || used != static_cast<size_t>(length)) {
     unpacked.clear();
